The layer-factory test at the end of the 3D-object layer tests claims more than it proves. It says the fish-eye layer keeps its own name counter, yet that check would also pass if fish-eye and black-and-white shared one. After a save and load it compares classes and names but not property order, and it follows the power value of the radial blur layer alone. Its expectations also sit in parallel lists matched by position, inside one long test. Please close these gaps, keep what each factory must give in one place, and let naming, counting and reloading fail separately.

The test FactoriesNameAndReaderRebuildsEveryLayerClass does three jobs in one body. It checks the class, name prefix and property identifiers of eight layers, it checks the fish-eye's numbering, and it saves the demo and loads it again. A failed ASSERT or an exception in an early part hides the later ones, and the test name in a report does not say which job went wrong. I want a separate test for each job.

The expectations are spread over four lists: layers, classes, prefixes and ids. Only the position ties them together, so to learn what the wave layer must give I count to the fourth entry in each one. If somebody adds a factory to layers and forgets ids, the loop runs to layers.size() and reads past the end of ids. That is undefined behaviour in a test, not a clean failure.

The weakest check is the one on the fish-eye counter. Its comment says that the fish-eye keeps its own counter under the black-and-white name. The code takes the name of layers[6], adds one more fish-eye and expects the next number. No black-and-white layer is created between those two fish-eyes; only the bloom layer comes between them, under another prefix.

Suppose the two factories shared a counter that starts at 1. The black-and-white layer would be "PP B&W 1", the fish-eye at index 6 "PP B&W 2" and the extra fish-eye "PP B&W 3". The present check computes 2 + 1 and accepts "PP B&W 3", so it passes for precisely the behaviour that its comment rules out. It proves that the number goes up by one, and nothing about whose counter it is.

The cure is to create a black-and-white layer between two fish-eyes. With a shared counter the names would run 1, 2, 3, and the second fish-eye would be "PP B&W 3" where "PP B&W 2" is expected. With separate counters the fish-eyes are 1 and 2, whatever the black-and-white layer is called. The demo's interface describes the name as coming from the factory's own counter, so the stricter check should hold today.

I keep that comparison relative and do not write "PP B&W 2" as a literal. The counters may well outlive a single demo, in which case the first fish-eye of this test need not be number 1 when other tests run before it. Taking the first name, cutting off the seven characters of the prefix and adding one works in any test order. The present code already computes its expectation this way, so the style does not change.

For the expectations I use one table with a row per factory. A row holds a pointer to the COrvDemo member function, the class name, the name prefix and the identifiers that come after the shared ones. All eight factories have the same signature, returning COrvModifiable* and taking no arguments, so a plain member pointer fits and no std::function is needed. The row order stays that of the present lists, because the reload test still refers to three layers by index.

A parameterised gtest suite would be another way to split this up. It suits the factory checks but not the reload, which needs all the layers in one document to show that their order survives. I would then need the parameter list and a separate way to build the full demo, so two mechanisms instead of one. A table with a small function that adds a layer from each row serves both tests.

The five identifiers that come first for every listed layer, 4, 1, 40, 41 and 36, stay in the factory test, and the row's own identifiers are appended to them as now. For the wave layer that gives 4, 1, 40, 41, 36, 50, 42, 52, 53, which is the same sequence the present code builds. Reading the identifiers of a layer becomes a helper, because the reload test needs the same walk over GetProperties.

After the load, the present loop compares only GetClass and GetName. A reader that built the right class but left its properties in another order would go unnoticed, although the order is treated as the file's order just above. I compare the identifiers of the loaded layer with those of the layer that was saved. The reader probably constructs each layer by its class, and the constructor then sets up the same list, so I expect this to pass as things stand.

The value check has a similar limit. Only layers[4], the radial blur, gets a power of 0.25, and only that layer is read back. If the reader restored values for that class and lost them for the others, the test would still pass. The wave and fish-eye layers also have a float "Power", and identifier 42 appears in the lists of exactly those three classes, so ORV_PROP_POWER is the right key for all of them.

I give the three layers different powers: 0.5 for the wave, 0.25 for the radial blur and 0.75 for the fish-eye. Different values matter, since equal ones could not show a value that landed in the wrong layer. All three are exact in binary and short in decimal, so writing them as text and reading them back should not cost a bit, and EXPECT_EQ on floats stays safe. They also lie between 0 and 1, the range documented for the fish-eye.

One expectation has to move with the split. The loaded demo is now expected to hold layers.size() + 1 layers, because the extra fish-eye from the counter check is in the same document. With the counter check in a demo of its own, the saved document holds only the eight layers, so the count must be equal to layers.size(). That is no looser: it is still an exact count, and the comment explaining the extra one goes away. The comment at the top that speaks of a last test has to change as well, and since it covers eight factories I say eight there.

What the tests should pin down in the end is this: each row's class, prefix and property order straight from the factory; fish-eye numbering that a black-and-white layer does not disturb; and a reload that keeps the count, classes, names, property order and the three powers. The std::pair that ties a layer index to its power calls for the utility header. I keep the suite name LayerClasses, so a filter on the suite still selects all of these checks, while a filter on the old full test name would need updating.

@@ -3,12 +3,14 @@
  * loaded mesh resource. It places its camera from the mesh's bounds and the render-target size,
  * and sets its light and states before the indexed draw. Mouse drags turn or move the object. The
  * fixture adds a "sphere" mesh and a fresh layer before each test, and its helpers read the
- * layer's properties and the device's recorded matrices. A last test, on a plain demo, checks each
- * layer factory's class, name and property order, and that a save and load rebuilds them.
+ * layer's properties and the device's recorded matrices. The last tests, each on a plain demo,
+ * check the class, name and property order that eight layer factories give, the fish-eye's own
+ * name counter, and that a save and load rebuilds the layers.
  */
 #include "MeshLayerFixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -53,6 +55,45 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f) << "element " << i;
+}
+
+// What one layer factory of the demo must give.
+struct SLayerFactory
+{
+    COrvModifiable* (COrvDemo::*m_pAdd)();
+    std::string m_Class;
+    std::string m_Prefix;      // the start of the name, before its number
+    std::vector<int> m_OwnIds; // the properties after the shared ones, in file order
+};
+
+// The fish-eye's name starts with the black-and-white prefix.
+const std::vector<SLayerFactory> g_LayerFactories = {
+    {&COrvDemo::AddLayerObject3D, "COrvLayer3DObject", "3D object ", {29, 28, 30, 31}},
+    {&COrvDemo::AddLayerObject3DGelly, "COrvLayer3DObjectGelly", "Gelly ", {29, 28, 30, 31}},
+    {&COrvDemo::AddLayerPostProcess, "COrvLayerPostProcess", "Post ", {29}},
+    {&COrvDemo::AddLayerPPWave, "COrvLayerPPWave", "PP Wave ", {50, 42, 52, 53}},
+    {&COrvDemo::AddLayerPPRadialBlur, "COrvLayerPPRadialBlur", "PP RadialBlur ", {50, 51, 42}},
+    {&COrvDemo::AddLayerPPBlackWhite, "COrvLayerPPBlackWhite", "PP B&W ", {50}},
+    {&COrvDemo::AddLayerPPFishEye, "COrvLayerPPFishEye", "PP B&W ", {50, 42}},
+    {&COrvDemo::AddLayerPPBloom, "COrvLayerPPBloom", "PP Bloom ", {50}},
+};
+
+// Adds one layer from each factory, in the order of the table.
+std::vector<COrvModifiable*> AddLayers(COrvDemo& demo)
+{
+    std::vector<COrvModifiable*> layers;
+    for (const SLayerFactory& factory : g_LayerFactories)
+        layers.push_back((demo.*factory.m_pAdd)());
+    return layers;
+}
+
+// The identifiers of the layer's properties, in the order the layer holds them.
+std::vector<int> PropIds(COrvModifiable* pLayer)
+{
+    std::vector<int> ids;
+    for (COrvPropBase* pProp : pLayer->GetProperties())
+        ids.push_back(pProp->GetPropId());
+    return ids;
 }
 } // namespace
 
@@ -218,54 +259,45 @@
     EXPECT_NEAR(Translation().x, t.x + 10.0f * 0.005f * d, 1e-5f);
 }
 
-TEST(LayerClasses, FactoriesNameAndReaderRebuildsEveryLayerClass)
+TEST(LayerClasses, FactoriesGiveClassNameAndPropertyOrder)
 {
     COrvDemo demo;
-    // One layer from each of eight factories, in the order of the class and prefix lists below.
-    std::vector<COrvModifiable*> layers = {
-        demo.AddLayerObject3D(),  demo.AddLayerObject3DGelly(), demo.AddLayerPostProcess(),
-        demo.AddLayerPPWave(),    demo.AddLayerPPRadialBlur(),  demo.AddLayerPPBlackWhite(),
-        demo.AddLayerPPFishEye(), demo.AddLayerPPBloom()};
-    const std::vector<std::string> classes = {"COrvLayer3DObject",     "COrvLayer3DObjectGelly",
-                                              "COrvLayerPostProcess",  "COrvLayerPPWave",
-                                              "COrvLayerPPRadialBlur", "COrvLayerPPBlackWhite",
-                                              "COrvLayerPPFishEye",    "COrvLayerPPBloom"};
-    // The fish-eye's name starts with the black-and-white prefix.
-    const std::vector<std::string> prefixes = {"3D object ",     "Gelly ",  "Post ",   "PP Wave ",
-                                               "PP RadialBlur ", "PP B&W ", "PP B&W ", "PP Bloom "};
+    const std::vector<COrvModifiable*> layers = AddLayers(demo);
     for (size_t i = 0; i < layers.size(); ++i)
     {
-        EXPECT_EQ(layers[i]->GetClass(), classes[i]);
+        const SLayerFactory& factory = g_LayerFactories[i];
+        EXPECT_EQ(layers[i]->GetClass(), factory.m_Class);
         // rfind with position 0 matches only at the start, so this checks that the name begins
         // with the prefix.
-        EXPECT_EQ(layers[i]->GetName().rfind(prefixes[i], 0), 0u) << layers[i]->GetName();
-    }
-    // Property lists in file order: the layer's four after the name, then the class's own.
-    const std::vector<std::vector<int>> ids = {{29, 28, 30, 31},
-                                               {29, 28, 30, 31},
-                                               {29},
-                                               {50, 42, 52, 53},
-                                               {50, 51, 42},
-                                               {50},
-                                               {50, 42},
-                                               {50}};
-    for (size_t i = 0; i < layers.size(); ++i)
-    {
+        EXPECT_EQ(layers[i]->GetName().rfind(factory.m_Prefix, 0), 0u) << layers[i]->GetName();
         // Identifiers every layer shares, in file order, before the class's own are appended.
         std::vector<int> expected = {4, 1, 40, 41, 36};
-        expected.insert(expected.end(), ids[i].begin(), ids[i].end());
-        std::vector<int> actual;
-        for (COrvPropBase* pProp : layers[i]->GetProperties())
-            actual.push_back(pProp->GetPropId());
-        EXPECT_EQ(actual, expected) << classes[i];
-    }
-    // The fish-eye keeps its own counter under the black-and-white name.
+        expected.insert(expected.end(), factory.m_OwnIds.begin(), factory.m_OwnIds.end());
+        EXPECT_EQ(PropIds(layers[i]), expected) << factory.m_Class;
+    }
+}
+
+TEST(LayerClasses, FishEyeCountsApartFromBlackWhite)
+{
+    COrvDemo demo;
+    const std::string first = demo.AddLayerPPFishEye()->GetName();
+    // With a shared counter, this layer would take the number the next fish-eye must get.
+    demo.AddLayerPPBlackWhite();
     EXPECT_EQ(demo.AddLayerPPFishEye()->GetName(),
-              "PP B&W " + std::to_string(std::stoi(layers[6]->GetName().substr(7)) + 1));
-
-    // A non-default power on the radial blur layer shows that property values, not only classes,
-    // come back from the file.
-    FindProperty<COrvPropFloat>(layers[4], ORV_PROP_POWER)->SetDefaultValue(0.25f);
+              "PP B&W " + std::to_string(std::stoi(first.substr(7)) + 1));
+}
+
+TEST(LayerClasses, ReaderRebuildsTheSavedLayers)
+{
+    COrvDemo demo;
+    const std::vector<COrvModifiable*> layers = AddLayers(demo);
+
+    // Different powers on the wave, radial blur and fish-eye layers show that property values, not
+    // only classes, come back from the file, each to its own layer.
+    const std::vector<std::pair<size_t, float>> powers = {{3, 0.5f}, {4, 0.25f}, {6, 0.75f}};
+    for (const auto& power : powers)
+        FindProperty<COrvPropFloat>(layers[power.first], ORV_PROP_POWER)
+            ->SetDefaultValue(power.second);
     std::string text;
     ASSERT_TRUE(demo.Save(text));
     const std::string path = ::testing::TempDir() + "layer_classes.orv";
@@ -275,14 +307,17 @@
     COrvDemo loaded;
     ASSERT_TRUE(loaded.Load(path));
     std::remove(path.c_str());
-    // One more than the list, for the extra fish-eye made while checking its counter.
-    ASSERT_EQ(loaded.GetLayers().size(), layers.size() + 1);
+    ASSERT_EQ(loaded.GetLayers().size(), layers.size());
     for (size_t i = 0; i < layers.size(); ++i)
     {
-        EXPECT_EQ(loaded.GetLayers()[i]->GetClass(), classes[i]);
+        EXPECT_EQ(loaded.GetLayers()[i]->GetClass(), g_LayerFactories[i].m_Class);
         // Names come back unchanged, so the reader does not rename them from the factory counters.
         EXPECT_EQ(loaded.GetLayers()[i]->GetName(), layers[i]->GetName());
-    }
-    EXPECT_EQ(FindProperty<COrvPropFloat>(loaded.GetLayers()[4], ORV_PROP_POWER)->GetValue(),
-              0.25f);
-}
+        // The loaded layer holds the same properties in the same order.
+        EXPECT_EQ(PropIds(loaded.GetLayers()[i]), PropIds(layers[i])) << layers[i]->GetName();
+    }
+    for (const auto& power : powers)
+        EXPECT_EQ(FindProperty<COrvPropFloat>(loaded.GetLayers()[power.first], ORV_PROP_POWER)
+                      ->GetValue(),
+                  power.second);
+}
